The unity-gain and gain-scaling tests run just one block through a fresh processor, so they only check how the engine handles the first block of its life. Later blocks take other routes through the engine, and those could colour the dry signal or misapply a gain unnoticed. Make both tests cover later blocks, and make the unity test also cover one longer than the prepared size.

Both tests build a processor, prepare it, set the mix to 0 and call processBlock once. That looks complete, but the engine does not treat all blocks alike. In Ascentor, a stereo block is filtered in one pass of lanes only once the noise colours' moving averages are past their first values, and a block with more samples than the left-channel noise buffer holds, 4096 unless prepare announces more, is filtered channel by channel with the noise still drawn in lanes. A new engine's first block meets neither condition, so these tests check the route that a host leaves after one block.

For the unity test I keep the existing 512-sample check and run two more blocks through the same processor, of 256 and 5000 samples. By then the averages have seen 1024 values, so the 256-sample block goes through the stereo pass, and 5000 exceeds the 4096 samples of room after a prepare with 512. It must be the same processor, because a new one would start again with a first block. The rate, frequency and width stay as they are, since the comparison is bit for bit and other filter coefficients could probably round differently when they are normalised.

For the gains I could wrap the whole body in a loop over block lengths, but that would nest four loops and disturb checks that are already right. Feeding the existing 256-sample signal in two halves of 128 is simpler. Each half is an AudioBuffer that refers to the samples in block, so the results land where the present assertions read them. The first half takes the first-block route and the second half takes the stereo pass. No state should show at the seam: at a mix of 0 and a peak of 0 dB the peak filter's numerator and denominator cancel, and the gains are not smoothed. The 1.0e-5f tolerance can therefore stay.

Take the case with 6 dB of input gain and sample 136 of the left channel. The input is about 0.247 and the expected output about 0.493. Today that sample belongs to the first block, so a stereo pass that ignored the input gain would leave the test green. With the halves, sample 136 is in the second call, the output would stay near 0.247, and EXPECT_NEAR would fail. Of the 16 positions compared per channel, 8 fall in each half, so both routes get the same scrutiny.

In the unity test, a blend in the stereo pass that let a trace of noise through at a mix of 0 passes today, because the only block is the first. The 256-sample block would then differ from its copy and fail. I trace the block length there, so a failure says which of the later blocks broke. The gain test needs no extra trace, because the existing one names the two gains. Only the tests change, and the expected values stay as they are.

@@ -120,6 +120,19 @@
 
     // The comparison allows no tolerance, so the dry path may not even introduce rounding errors.
     EXPECT_TRUE (identical (block, original));
+
+    // The first block of an engine's life is filtered one channel after another. From the second
+    // on, a stereo block has both channels filtered at once, unless it is longer than the engine
+    // has room for (4096 samples here): then the channels take turns again, with the noise colours
+    // drawn side by side. The dry path has to be exact in these ways too.
+    for (const auto numSamples : { 256, 5000 })
+    {
+        SCOPED_TRACE (numSamples);
+        auto later = sineBlock (2, numSamples, 0.8f);
+        const auto expected = later;
+        processor.processBlock (later, midi);
+        EXPECT_TRUE (identical (later, expected));
+    }
 }
 
 TEST (Processor, GainsScaleBeforeAndAfterTheEngine)
@@ -151,7 +164,14 @@
         auto block = sineBlock (2, 256, 0.5f);
         const auto original = block;
         juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
+        // Two halves, because only the engine's first block is filtered one channel after another:
+        // the second half has the gains applied to both channels at once. Each half refers to the
+        // samples in block, so the checks below see the results of both.
+        for (const auto start : { 0, 128 })
+        {
+            juce::AudioBuffer<float> half (block.getArrayOfWritePointers(), 2, start, 128);
+            processor.processBlock (half, midi);
+        }
 
         for (int ch = 0; ch < 2; ++ch)
         {
